The tests for the scheduling window over a repaired timetable stop at the first answer to "仍要保存吗？". None of them reads the file again after a Yes, so nothing shows that the question ends once the repaired timetable is written. The user's own save is tried only with Yes, and the program's own close of the window is not tried at all. Please cover these: a No leaves the file and the unsaved changes alone and the question returns at the next opening, a Yes ends it, and a program close without changes writes nothing. Keep every present check.

The tests already establish the basic rule: a timetable that was read only in part is written only after a question and a dated copy. What they leave open is the state after the answer. The closing test ends by checking that the written bytes no longer contain "0030160090". The quick-run test presses the user's own save once, and answers Yes. Whether an answer has the right consequence at the next command or the next opening is mostly left to inference.

That matters to a user in two opposite ways. If a Yes did not end the matter, the window would keep asking about a loss that the file no longer contains, and the dated copies would pile up. If a No were taken as final, later work could be dropped or written without a word. Both mistakes could pass the present lines, because the tests stop before either would show.

The first addition belongs at the end of the closing test, where the file has just been written with the repair in it. The window opens once more, and I expect `IsReadInPart(SchoolFile::Timetable)` and `HasPartialReadBehind(SchoolFile::Timetable)` both to be false. The header of the partial-read rule says that a read which reaches the file's end forgets what an earlier read noted. The only damage planted here is the room number 9, and that lesson is gone from the written file.

That last opening is closed without a change, on purpose. How the window treats a changed but wholly read timetable at its close is a separate rule, and I do not want this test to depend on it. With no change, I can expect no save question, no "程序不自动保存" message, and a list of dated copies equal to the one taken just before. I do not compare the file's bytes there, since an ordinary close may rewrite a whole file.

Concretely, the Yes close leaves one question and one copy whose name starts with "demo_Kb_", and the present test ends there. With the extra opening, the prompts are cleared, the close adds zero save questions, and `partialReadBackups()` still equals `copies`, so it still holds that single name. A second copy or a repeated question would now fail the test.

The second addition concerns `MnuBc_Click`. After the run of 快排 the question has been refused, the file equals `before`, and `hasUnsavedChanges()` is true. Today the next step answers Yes, sees one question and finds `hasUnsavedChanges()` false. I place a refused save in front of it: one question, the file still equal to `before`, no dated copy, and `hasUnsavedChanges()` still true. The accepted save then follows as it does now.

The order matters there. Because the accepted save comes after the refused one, its existing check for exactly one question also proves that a No to the user's own save is not remembered into the next command. I leave that check and the count of finished classes exactly as they are. I also do not claim a dated copy for this school after the Yes, because its timetable file probably does not exist before the first save, and then there would be nothing to copy.

The third addition is a new test on the repaired demonstration school. It starts with `closeByProgram`, which the window's header describes as a close without the close command's questions whose unload still saves. That makes it a likely place for an unasked write. Without a change, I expect it to return true, ask no save question, leave the file byte for byte as it was and make no copy. No answer is queued, so an unexpected question fails the test through the scripted dialogs.

I leave out a program close after a change. The rule suggests that the question comes there too, but the header does not say so plainly, and a test should not settle that by guessing. The unchanged case follows from what is declared, and it also matches the ordinary unchanged close, which is already checked to write nothing.

The same test then opens the window twice, changes a lesson and refuses each time. At each opening the timetable must be read in part again, the question must come once, default to No and name `kRoomRepair`, and the bytes must still equal `damagedFile`. A loop states this better than two copies of the same lines, and `SCOPED_TRACE` tells which opening failed. The closing test gets the matching check that its opening after the No is still a partial read.

These cases need several more closes with an answer. The `close` helper only queues the Yes for the class left unscheduled, so the closing test spells out the whole sequence by hand twice. I give the helper a second parameter of type `SaveAnswer`, with `NotAsked` as its default, so the present call `close(*w)` keeps its meaning. Two booleans would be less readable at the call, and a separate helper for each answer would repeat the sequence again.

The helper queues the unscheduled-class answer first and the save answer second, which is the order the handwritten sequences use. For `SaveAnswer::No` the queue therefore holds Yes, No; for `SaveAnswer::Yes` it holds Yes, Yes; and for `NotAsked` it holds the single Yes as now. The wait for the deferred deletion and the check that no `FrmKb` is left move into `expectUnloaded`, because the program's close needs the same check without going through `MnuGb_Click`.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the handwritten ones end the test. To keep that strictness, the calls that replace them are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the window is still there. Without that wrapper, a window that refused to close would produce a string of misleading failures at the next opening. The count of save questions stays in the tests rather than in the helper, since it depends on when the prompts were last cleared.

The comment at the head of the file gains a sentence about what each answer leaves behind, so that it still describes everything the tests pin down. No product behaviour changes. Every new expectation rests either on the declared rule for partial reads, on the declared behaviour of the window, or on a check that already holds in a neighbouring step. The one assumption I still have to check is that the demonstration school's other files read whole, which `HasPartialReadBehind` needs in order to be false.

@@ -1,7 +1,8 @@
 // The scheduling window over a timetable the reader repaired (a lesson deleted for a room past the room
 // count): its close writes nothing of itself, changes made in the window are written only after the
 // question "…只读入了一部分…仍要保存吗？" and a dated backup; and a run of a command asks that question once,
-// however many classes it saves.
+// however many classes it saves. A No leaves the file alone, and the next command or the next opening asks
+// again; a Yes ends it, for the file then written reads whole.
 #include "FrmKbFixture.h"
 
 #include "SchoolGenerator.h"
@@ -51,11 +52,22 @@
             return nullptr;
         return platform::Forms::find<FrmKb>();
     }
-    // 关闭: the class left unscheduled by the deleted lesson is passed over.
-    void close(FrmKb& w)
+    // The user's answer to "…只读入了一部分…仍要保存吗？" at a close; NotAsked where the question must not come.
+    enum class SaveAnswer { NotAsked, No, Yes };
+    // 关闭: the class left unscheduled by the deleted lesson is passed over, then the save question answered.
+    void close(FrmKb& w, SaveAnswer save = SaveAnswer::NotAsked)
     {
         dialogs->answerYes(); // "还有 1个班的课表未排，现在退回主菜单吗？"
+        if (save == SaveAnswer::Yes)
+            dialogs->answerYes();
+        else if (save == SaveAnswer::No)
+            dialogs->answerNo();
         w.MnuGb_Click();
+        expectUnloaded();
+    }
+    // The window is gone once its deferred deletion has run.
+    static void expectUnloaded()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(platform::Forms::find<FrmKb>(), nullptr);
     }
@@ -101,11 +113,7 @@
     w = open();
     ASSERT_NE(w, nullptr);
     changeByHand(*w);
-    dialogs->answerYes(); // "还有 1个班的课表未排…"
-    dialogs->answerNo(); // "…只读入了一部分…仍要保存吗？"
-    w->MnuGb_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(platform::Forms::find<FrmKb>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(close(*w, SaveAnswer::No));
     std::vector<testkit::Prompt> asked = saveQuestions();
     ASSERT_EQ(asked.size(), 1u) << dialogs->texts().join('\n').toStdString();
     EXPECT_FALSE(asked[0].defaultYes);
@@ -118,12 +126,9 @@
     dialogs->prompts.clear();
     w = open();
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(IsReadInPart(SchoolFile::Timetable)) << "the No left the file damaged";
     changeByHand(*w);
-    dialogs->answerYes(); // "还有 1个班的课表未排…"
-    dialogs->answerYes(); // "…仍要保存吗？"
-    w->MnuGb_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(platform::Forms::find<FrmKb>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(close(*w, SaveAnswer::Yes));
     EXPECT_EQ(saveQuestions().size(), 1u) << dialogs->texts().join('\n').toStdString();
     const QStringList copies = partialReadBackups();
     ASSERT_EQ(copies.size(), 1) << QDir(BackupFolderForToday()).entryList().join(' ').toStdString();
@@ -132,6 +137,52 @@
     const QByteArray written = fileBytes(gTimetablePath);
     EXPECT_FALSE(written == damagedFile);
     EXPECT_FALSE(written.contains("0030160090"));
+
+    // Opened again: the file written reads whole, so the close has nothing to ask, tell or copy.
+    dialogs->prompts.clear();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(IsReadInPart(SchoolFile::Timetable));
+    EXPECT_FALSE(HasPartialReadBehind(SchoolFile::Timetable));
+    ASSERT_NO_FATAL_FAILURE(close(*w));
+    EXPECT_TRUE(saveQuestions().empty()) << dialogs->texts().join('\n').toStdString();
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("程序不自动保存"))) << dialogs->texts().join('\n').toStdString();
+    EXPECT_TRUE(partialReadBackups() == copies) << partialReadBackups().join(' ').toStdString();
+}
+
+// The repaired timetable stays as it is through a close of the program's own and through every No: each
+// opening reads it in part again, and each close after a change asks again.
+TEST_F(FrmKbPartialReadSavesTest, RefusingLeavesTheQuestionForTheNextOpening)
+{
+    openRepairedDemo();
+    const QByteArray damagedFile = fileBytes(gTimetablePath);
+
+    // Closed by the program without a change: nothing asked, nothing written.
+    FrmKb* w = open();
+    ASSERT_NE(w, nullptr);
+    dialogs->prompts.clear();
+    ASSERT_TRUE(w->closeByProgram());
+    ASSERT_NO_FATAL_FAILURE(expectUnloaded());
+    EXPECT_TRUE(saveQuestions().empty()) << dialogs->texts().join('\n').toStdString();
+    EXPECT_TRUE(fileBytes(gTimetablePath) == damagedFile);
+    EXPECT_TRUE(partialReadBackups().isEmpty());
+
+    // Changed and refused at two openings: the same question both times, the file byte for byte.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dialogs->prompts.clear();
+        w = open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(IsReadInPart(SchoolFile::Timetable));
+        changeByHand(*w);
+        ASSERT_NO_FATAL_FAILURE(close(*w, SaveAnswer::No));
+        const std::vector<testkit::Prompt> asked = saveQuestions();
+        ASSERT_EQ(asked.size(), 1u) << dialogs->texts().join('\n').toStdString();
+        EXPECT_FALSE(asked[0].defaultYes);
+        EXPECT_TRUE(asked[0].text.contains(kRoomRepair)) << asked[0].text.toStdString();
+        EXPECT_TRUE(fileBytes(gTimetablePath) == damagedFile);
+        EXPECT_TRUE(partialReadBackups().isEmpty());
+    }
 }
 
 // 快排 over the six classes of a school whose teacher list the reader repaired (a name of one character):
@@ -176,7 +227,16 @@
     EXPECT_TRUE(fileBytes(gTimetablePath) == before);
     EXPECT_TRUE(w->hasUnsavedChanges());
 
-    // The user's own save is the next command: asked again; Yes backs up and writes the six classes.
+    // The user's own save is the next command: asked again; No keeps the file and the unsaved changes.
+    dialogs->prompts.clear();
+    dialogs->answerNo();
+    w->MnuBc_Click();
+    EXPECT_EQ(saveQuestions().size(), 1u) << dialogs->texts().join('\n').toStdString();
+    EXPECT_TRUE(fileBytes(gTimetablePath) == before);
+    EXPECT_TRUE(partialReadBackups().isEmpty());
+    EXPECT_TRUE(w->hasUnsavedChanges());
+
+    // Saved once more: that No is not remembered, the question comes again; Yes writes the six classes.
     dialogs->prompts.clear();
     dialogs->answerYes();
     w->MnuBc_Click();
